Two of the hostile DIFAT images repeat the same setup. Each works out by hand, with a hard-coded 512, which number the next appended sector gets, and each fills in the same three header fields to start a DIFAT chain. State that shared setup once, so that each builder shows just what makes its image hostile. The images must stay byte for byte the same.

Both DIFAT builders need a sector number before the sector exists, because a link has to be written into the contents that are about to be appended. Each gets it from `image.bytes.size() / 512 - 1`, cast to `std::uint32_t`. Each then writes `first_difat`, `difat_sectors` and a zero `fat_sectors` into the header. The two copies differ only in the values, and they even write the fields in a different order, so a reader has to compare them to see that they mean the same thing. What really distinguishes the images is a last entry that names its own sector in one, and a long run of sectors naming one FAT sector in the other.

I split the setup into two small helpers. `next_sector` answers the numbering question through `sectors_in`, which the tests already use to count the sectors after the header. `set_difat_chain` takes the first sector and the declared count, and writes the three header fields. A single helper that also appended the sectors is tempting, but it would need the entries, the number of sectors, the final link and the declared count. The self-linking image declares 0xFFFFFFFF while it appends one sector, so the declared count cannot be derived from what is appended. Such a helper would hide the very differences that I want to keep in view.

Take an image of 5120 bytes with 512-byte sectors. The present expression gives 5120 / 512 - 1 = 9. `sectors_in` should give the same 9, since it divides by the image's `sector_size` and leaves out the header sector. A sector n starts at (n + 1) times the sector size, so sector 9 starts at byte 5120, which is exactly where the append goes. The self-linking builder therefore still stores 9 in its last entry and in `first_difat`. If the other builder gets `difat_sectors` equal to 3 on that image, its links are still 10, 11 and `end_of_chain`, and its header still holds 9, 3 and 0.

The numbering is right only while the image ends on a sector boundary, because a partial last sector would be dropped by the division. The present expression relies on the same condition, so I state it in the comment on `next_sector` instead of adding a check. The order of the header writes changes in one builder, but the fields are separate 32-bit values at offsets 44, 68 and 72, so the final bytes do not depend on it. The zero FAT sector count belongs in the shared helper because both images want the header count not to cut the list of FAT sectors short.

No new case is needed, since the images do not change. The hostile tests built on them should pin this down already: a wrong sector number or a missing header field would probably change the size of the loaded FAT. The comment about the reader's own cap stays beside the call that passes 0xFFFFFFFF, because that reason applies to the looping image alone.

@@ -410,6 +410,18 @@
     return image;
 }
 
+// The number the next sector appended to `image` gets. The image must end on a sector boundary; the
+// number is then the count of sectors it already has.
+std::uint32_t next_sector(const CompoundImage& image) { return static_cast<std::uint32_t>(sectors_in(image)); }
+
+// Makes the header start the DIFAT chain at sector `first` and declare `count` DIFAT sectors. The
+// FAT sector count becomes 0, so that it does not cut the list of FAT sectors short.
+void set_difat_chain(CompoundImage& image, std::uint32_t first, std::uint32_t count) {
+    image.set_header32(compound_header::first_difat, first);
+    image.set_header32(compound_header::difat_sectors, count);
+    image.set_header32(compound_header::fat_sectors, 0);
+}
+
 // The header lists the first FAT sector, a DIFAT sector naming itself as the
 // next lists the second (or only sectors past the end, so the FAT never
 // completes and the loop runs to its cap).
@@ -419,9 +431,8 @@
     // the file.
     std::vector<std::uint32_t> entries(128, names_fat ? no_sector : 0x00FFFFFF);
     if (names_fat) entries[0] = image.fat_sectors.at(1);
-    // The number the sector about to be appended will get, since sector n starts at (n + 1) × 512.
-    const auto difat = static_cast<std::uint32_t>(image.bytes.size() / 512 - 1);
     // The sector's last entry, its link to the next DIFAT sector, names itself.
+    const std::uint32_t difat = next_sector(image);
     entries.back() = difat;
     image.append_sector(sector_of(entries));
     // Clears the header's second slot, where the builder had listed the second FAT sector for
@@ -429,9 +440,7 @@
     image.set_header32(compound_header::difat + 4, no_sector);
     // A FAT count of 0 and a DIFAT count of 0xFFFFFFFF leave nothing to stop the loop but the
     // reader's own cap.
-    image.set_header32(compound_header::fat_sectors, 0);
-    image.set_header32(compound_header::first_difat, difat);
-    image.set_header32(compound_header::difat_sectors, 0xFFFFFFFF);
+    set_difat_chain(image, difat, 0xFFFFFFFF);
     return image;
 }
 
@@ -444,15 +453,13 @@
     for (std::size_t i = 0; i < 109; ++i) image.set_header32(compound_header::difat + 4 * i, fat);
     // The first DIFAT sector is appended next; the ones after it are chained in order, and the
     // last ends with end-of-chain.
-    const auto first = static_cast<std::uint32_t>(image.bytes.size() / 512 - 1);
+    const std::uint32_t first = next_sector(image);
     for (std::size_t d = 0; d < difat_sectors; ++d) {
         std::vector<std::uint32_t> entries(128, fat);
         entries.back() = d + 1 < difat_sectors ? first + d + 1 : end_of_chain;
         image.append_sector(sector_of(entries));
     }
-    image.set_header32(compound_header::first_difat, first);
-    image.set_header32(compound_header::difat_sectors, static_cast<std::uint32_t>(difat_sectors));
-    image.set_header32(compound_header::fat_sectors, 0);
+    set_difat_chain(image, first, static_cast<std::uint32_t>(difat_sectors));
     return image;
 }
 
